When the counters of one metric are broken down by different attributes, for example some by `fetch.type` and others by `handling`, the description names just one of them: "the series without handling is the aggregate". That is misleading, because the `fetch.type` series have no `handling` either, so a reader can take them for the aggregate and sum the wrong series. In such a family the description should name each attribute that its counters are split by, in a fixed order that does not depend on counter names. Descriptions of families split by a single attribute must keep their present wording.

The breakdown branch of `describe()` walks the members, takes the first non-empty `splitter` and stops. That one key goes into the remark appended to the aggregate's text. The remark is correct as long as all split members share the same key. Nothing in the loop checks this, so a second key in the family is silently ignored.

Take a metric with three members: one without a splitter and with the text "Requests sent", one split by `handling`, and one split by `fetch.type`, with the `handling` member ahead of the `fetch.type` one. Today the result is "Requests sent (the series without handling is the aggregate, do not sum it with the breakdown)". The `fetch.type` series also lacks `handling`, so by that sentence it counts as the aggregate, which is false. If the two split members swap places, the sentence names `fetch.type` instead and is wrong about the `handling` series.

The branch already has the right notion of the aggregate: it takes its text from a member whose `splitter` is empty, and such a member has none of the keys in `kSplitterAttributes`. Only the wording falls short of that. So I collect the distinct splitters of the whole family and name them together. The example then reads "Requests sent (the series without fetch.type or handling is the aggregate, do not sum it with the breakdowns)", whichever split member comes first. With a third member split by `le`, the list becomes "fetch.type, handling or le".

For the order I use `kSplitterAttributes`, not the sorted order of a set. The table already ranks these keys for `splitterOf()`, and a second ranking in the same file would be confusing. The two orders do differ: the table puts `le` before `kessa3.extent_size`, while string comparison puts it after. A `std::set` is still convenient for removing duplicates, and a small helper, `alternatives()`, then walks the table and picks the keys that are present. Every non-empty splitter comes from that table through `splitterOf()`, so the helper cannot lose one. The comment on the table should mention this second use, because reordering the keys would now also change description texts.

I considered leaving the sentence alone and logging a warning about mixed splitters instead. That would tell the operator, but the person reading the metric's description would still get a false statement. Dropping the remark for mixed families is no better, since they have even more series that must not be summed with the aggregate.

A counter that carries two of the keys still contributes only the one that `splitterOf()` returns. That is enough here: a series with both `fetch.type` and `le` is already excluded from the aggregate by "without fetch.type", and a family with just such counters and an aggregate keeps its present text. If no unsplit member has a text, the loop assigns nothing and `derived` stays empty, as it does now. With a single distinct splitter the helper returns just that key and the plural "s" is left out, so the sentence matches today's character for character.

There is one consequence for long-running processes. The resolver keeps the first description of a metric for its lifetime, so if a counter with a further splitter appears only in a later scrape, the registered text does not gain the new key. The derived text does differ from then on, which probably triggers the existing warning about a changed description in some families where it stayed quiet before. I accept that, because the warning would be accurate: the registered sentence no longer covers every breakdown.

A test should build the three-member family above and expect the exact sentence with "fetch.type or handling", with counter names chosen so that the `handling` member sorts first. A second case with three splitters should pin the comma and the "or". A family in which several counters share one splitter should still give the singular wording, which also shows that duplicates are collapsed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/format.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The attribute keys that break a metric down into series, in the order
-// that decides which one a counter is split by.
+// that decides which one a counter is split by. A description that names
+// several of them lists them in this order too.
 constexpr std::array<std::string_view, 8> kSplitterAttributes = {
     "failure.type", "fetch.type", "handling", "io.type", "le", "kessa3.extent_size", "kessa4.class", "status.code"};
 
@@ -42,6 +44,18 @@
   for (std::string_view key : kSplitterAttributes)
     if (attributes.count(std::string(key))) return std::string(key);
   return "";
+}
+
+// The splitters of one family as running text: "le", "handling or le", "fetch.type, handling or le".
+std::string alternatives(const std::set<std::string>& splitters) {
+  // The table's order again, so the text does not depend on how the counters are named.
+  std::vector<std::string> keys;
+  for (std::string_view key : kSplitterAttributes)
+    if (splitters.count(std::string(key))) keys.push_back(std::string(key));
+  if (keys.size() < 2) return join(keys, ", ");
+  const std::string last = keys.back();
+  keys.pop_back();
+  return join(keys, ", ") + " or " + last;
 }
 
 }  // namespace
@@ -89,19 +103,19 @@
   if (auto fixed = familyDescriptions().find(metric); fixed != familyDescriptions().end()) {
     derived = fixed->second;
   } else {
-    std::string splitter;
+    // Counters of one family can be split by different attributes. All of them are named: a series
+    // split by one lacks the others and would pass for the aggregate.
+    std::set<std::string> splitters;
     for (const auto& m : members)
-      if (!m.splitter.empty()) {
-        splitter = m.splitter;
-        break;
-      }
-    if (!splitter.empty()) {
+      if (!m.splitter.empty()) splitters.insert(m.splitter);
+    if (!splitters.empty()) {
       // In a family with a breakdown, only a member without a splitter describes the whole. If
       // none has a text, the description stays empty instead of borrowing that of a single series.
+      const std::string breakdown = splitters.size() > 1 ? "breakdowns" : "breakdown";
       for (const auto& m : members)
         if (m.splitter.empty() && !m.desc.empty()) {
-          derived = m.desc + " (the series without " + splitter +
-                    " is the aggregate, do not sum it with the breakdown)";
+          derived = m.desc + " (the series without " + alternatives(splitters) +
+                    " is the aggregate, do not sum it with the " + breakdown + ")";
           break;
         }
     } else {
